A host that must keep its daily log files for good has no way to say so. A negative `retention_days` puts the expiry cutoff in the future, and a very large one overflows. Both should mean that old files are never deleted, because lost logs cannot be recovered.

`remove_expired` computes its cutoff as `now - std::chrono::hours(24) * spec_.retention_days` for whatever integer the spec holds. This output deletes its own files whose last change is older than the retention, so apart from the file it has open, the cutoff alone decides what it tries to delete. With `now` at 2025-05-06 12:00 UTC and `retention_days` at -1, the cutoff is 2025-05-07 12:00 UTC, and any earlier day's file counts as expired. The value that reads most naturally as "no limit" therefore keeps the least.

The other obvious way to ask for permanent files is a huge number, and that fails too. Where the system clock counts nanoseconds in 64 bits, a duration holds at most 106751 whole days. At 200000 days the conversion overflows; if it wraps, which is the usual outcome, the cutoff lands around 2062. With the new rule, both -1 and 200000 give no cutoff, and `remove_expired` returns before it lists the directory. A retention of 5 still gives 2025-05-01 12:00 UTC, and 0 still gives `now` itself, so I leave zero with its present meaning instead of making it a second spelling of "forever".

I put the decision in a small helper, `expiry_cutoff`, which returns an optional time point. Clamping to the oldest representable time would also work, but it would still walk the directory at every new day just to delete nothing, and it would hide the intent. I take the upper limit from the clock's own duration type, so it stays right where the clock ticks in microseconds. For any time since 1970, subtracting a retention within that limit cannot overflow.

A test should create an old file with a matching name, open a sink with `retention_days` at -1 and then at 200000, and check that the file is still there. The same file with a retention of 5 should be deleted, which pins the ordinary case. It remains to be checked whether the code that fills in `DailyFileSpec` rejects negative values before they get here.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +18,17 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Files last changed before this time are expired. None when files are kept forever: for a
+// negative `retention_days`, or one longer than the system clock's durations can hold.
+std::optional<std::chrono::system_clock::time_point> expiry_cutoff(
+    std::chrono::system_clock::time_point now, int retention_days) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<date::days>(std::chrono::system_clock::duration::max());
+  const date::days retention(retention_days);
+  if (retention_days < 0 || retention > kLongest) return std::nullopt;
+  return now - retention;
 }
 
 // "YYYY-MM-DD" at "YYYY-MM-DD".size() characters, digits and dashes only.
@@ -93,7 +105,9 @@
 }
 
 void DailyFileSink::remove_expired(TimePoint now) {
-  const auto cutoff = now - std::chrono::hours(24) * spec_.retention_days;
+  const auto expiry = expiry_cutoff(now, spec_.retention_days);
+  if (!expiry) return;  // kept forever
+  const auto cutoff = *expiry;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(spec_.dir, ec)) {
     const auto file_name = entry.path().filename().string();
